Numeric telemetry attributes are read differently depending on the locale the process runs in. Once LC_NUMERIC uses a comma as its decimal separator, a text such as "1.5" is no longer recognised as a number and goes out as a string, while "1,5" is accepted and sent as 1.5. The service should get the same JSON for the same attribute text whatever decimal separator the locale sets. "." should always be the decimal point, and a text written with a different locale separator should stay text. Results under a "." locale must not change.

parseNumericText decides whether an attribute text is a number. It rejects an empty text, hands the rest to std::strtod, and then requires that strtod stopped exactly at the end of the text and that the result is finite. Those checks are sound. The weak point is strtod itself, because the decimal point it recognises is not fixed. It comes from the LC_NUMERIC category of the process's current C locale.

As long as nobody calls setlocale, the locale is "C" and the decimal point is ".", so everything works. A host application, a UI toolkit or a plugin can switch the process to the user's locale, though, and in many European locales the separator is a comma. Telemetry texts are machine data and do not follow the user's language, so their interpretation must not change with that setting.

The failure goes in both directions. Under a comma locale, strtod reads "1.5" as 1 and stops at the ".". The end pointer is then one character past begin instead of three, and the function returns false. For "1,5" the opposite happens: strtod consumes all three characters, the result 1.5 is finite, and the function returns true. The same two texts under the "C" locale give 1.5 for the first and false for the second. The telemetry sender uses this function to choose between a JSON number and a JSON string, so the type of a field in the body can depend on the user's machine.

The most direct replacement would be std::from_chars, which ignores the locale. I decide against it for two reasons. Its floating-point overloads are missing from some standard libraries that otherwise support C++17. It also accepts a different set of texts: it takes no leading whitespace, no leading plus sign and no "0x" prefix, all of which strtod takes today. Rebuilding those rules by hand only to keep current results is more code and more risk than the problem deserves.

Temporarily calling setlocale around the strtod call is worse, since it changes global state under every other thread. The functions that take an explicit locale object, such as strtod_l, would avoid that, but their names and headers differ between platforms and would bring conditional compilation into a file that needs none. So I keep strtod as the parser and give it the spelling it expects. std::localeconv is standard C++ and reports the active decimal point. The only new dependency is the clocale header.

The work splits into two small helpers in the anonymous namespace. localeDecimalPoint returns the current separator as a std::string and falls back to "." if the locale reports none. Returning a string matters in two ways: a separator may be longer than one byte in some locales, and the memory behind localeconv can be overwritten by a later call, so an immediate copy is safer than keeping the pointer. readWholeNumber contains the existing strtod call with its end-pointer and finiteness checks, because two paths now need exactly the same read.

parseNumericText then has a short decision to make. If the separator is ".", the text goes to readWholeNumber untouched, so behaviour in the usual case is the same as today and the text is not copied. Otherwise, a text that contains the locale's own separator is rejected first. This order is important: after the substitution, a comma that was in the text from the start could not be told apart from one that replaced a ".". Without the check, "1,5" would still be accepted under a comma locale.

After that check, the first "." is replaced by the locale's separator and the result is read. Replacing only the first one is enough, because a number has at most one decimal point. With a comma locale, "1.5" becomes "1,5" internally, strtod consumes it fully and the function returns true with 1.5. "1.2.3" becomes "1,2.3", strtod stops at the remaining ".", and the text is still rejected, as it is under the "C" locale.

The other edge cases carry over because the checks move unchanged. The empty text is still rejected before anything else, which is necessary since strtod would leave its end pointer at the start and the comparison would succeed. An embedded NUL still ends strtod early, and the comparison uses the size of the string that was actually read, so a respelled copy with a longer separator is measured correctly. Infinity and NaN still fail std::isfinite. The value parameter is still written only on success.

One limit remains. If another thread changes the locale between the localeconv call and the strtod call, a single text can be misread. Since strtod already reads the same global state, concurrent setlocale calls are a hazard for the present code as well, and I do not try to solve that here. The signature of parseNumericText stays as it is, so the sender and the converters that probably rely on it, such as toInt, need no changes.

A test should switch LC_NUMERIC to a comma locale, restore it afterwards, and skip itself when the machine has no such locale installed. Under that locale it should pin that "1.5" yields 1.5, that "1,5" and "1.2.3" are rejected, and that a text without any separator, such as "12", still reads as 12. It should also check that a NUL after the digits still causes rejection there, because that text now goes through the copied string. Running the same inputs under the "C" locale and expecting identical results would state the requirement most directly.

@@ -1,6 +1,7 @@
 #include "foundation/telemetry/TelemetryValueTypes.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -8,6 +9,34 @@
 namespace vyx::foundation {
 
 namespace {
+
+// The decimal point strtod expects at the moment: it follows LC_NUMERIC, which the host may change.
+std::string localeDecimalPoint() {
+    const std::lconv* conventions = std::localeconv();
+    if (conventions == nullptr || conventions->decimal_point == nullptr || conventions->decimal_point[0] == '\0') {
+        return ".";
+    }
+    // Copied at once: a later localeconv or setlocale call may overwrite the buffer.
+    return conventions->decimal_point;
+}
+
+// Reads all of the text, spelled with the locale's decimal point, into a finite number.
+bool readWholeNumber(const std::string& text, double& value) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const double parsed = std::strtod(begin, &end);
+    // An embedded NUL ends strtod early: such a text is not all number.
+    if (end != begin + text.size()) {
+        return false;
+    }
+    // JSON has no infinity or NaN; such texts stay text.
+    if (!std::isfinite(parsed)) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
 
 nlohmann::json toInt(const std::string& text) {
     double value = 0;
@@ -79,20 +108,21 @@
     if (text.empty()) {
         return false;
     }
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const double parsed = std::strtod(begin, &end);
-    // An embedded NUL ends strtod early: such a text is not all number.
-    if (end != begin + text.size()) {
+    const std::string point = localeDecimalPoint();
+    if (point == ".") {
+        return readWholeNumber(text, value);
+    }
+    // Telemetry numbers use "." in every locale; the locale's own separator makes the text no number.
+    if (text.find(point) != std::string::npos) {
         return false;
     }
-    // JSON has no infinity or NaN; such texts stay text.
-    if (!std::isfinite(parsed)) {
-        return false;
+    // A number has one decimal point at most: strtod stops at any further "." and the text is refused.
+    std::string localized = text;
+    const auto dot = localized.find('.');
+    if (dot != std::string::npos) {
+        localized.replace(dot, 1, point);
     }
-    value = parsed;
-    return true;
+    return readWholeNumber(localized, value);
 }
 
 } // namespace vyx::foundation
